Some servers answer an open-ended range request with only a part of it, for example 2000 bytes of a 5000-byte video. Today such a read finishes without an error when that part ends, so the client takes the middle of the resource for its end. Where a partial answer states the total, the read should carry on to that total under the same generation, with the length reported once and the bytes in order. If an answer ends short of the total and brings nothing new, or later answers contradict the first, the read should fail.

The weakness sits in `didCompleteWithError`. When a task ends without an error, the delegate calls `byteSourceDidFinish` with `nullopt`, whatever the answer covered. The `ByteSourceClient` contract says that a finish without an error means the end of the resource. A 206 answer that stops earlier breaks that promise, and the demuxer probably treats the video as truncated or finished.

The information needed to notice this is already at hand. `didReceiveResponse` reads the total from `Content-Range`, passes it to the client as the length and then forgets it. The only thing kept per task besides its generation is `bytesToSkip`, which shrinks while leading bytes are dropped and says nothing about how far the client has got. So I need a record of the next byte the client lacks and of the total that the server stated.

Take a read at 0 of a 5000-byte resource, from a server that sends at most 2000 bytes per answer. The first answer says `bytes 0-1999/5000`. Under the present lines the client hears length 5000, receives 2000 bytes and then gets a finish without an error. With the new lines `next` is 2000 when the task ends, which is below 5000, so a request with `bytes=2000-` follows. A third request with `bytes=4000-` brings the last 1000 bytes, and only then does the client hear the finish. It hears the length 5000 once.

I replace the `bytesToSkip` map with a map of `Progress` values. A `Progress` holds `next`, `skip`, the optional `total`, and two flags: `continuation`, which marks a task that carries on an earlier answer, and `advanced`, which says that the current task has delivered something. A third and a fourth map beside the existing ones would also work, but all these values live and die with the same task, so one entry is easier to keep consistent.

I considered leaving this to the client, which could compare the bytes it received with the length and call `read` again. The client works with generations that stand for its own seeks, though, and it would need a new one for something that is purely a matter of HTTP. The contract already promises one finish per generation at the end of the resource, so the source is the right place to keep that promise.

Issuing a follow-up needs exactly what `read` does today: build the request, register the task before resuming it, and honour `suspended`. I move that into `State::start`, which expects the mutex to be held, and call it from both places. A read that is paused just as one answer ends therefore starts its next request paused as well. `read` keeps its own job of silencing and cancelling the old task.

The decision to continue has to be made under the mutex together with the removal of the ended task's entries. The generation is looked up earlier under a separate lock, and a newer `read` or a `cancel` can come in between. For that reason I use the result of `generations.erase` together with `cancelled` to tell whether the task is still the current one. If it is not, no request starts, so a stale completion cannot replace the newer read's task. After a cancel the session has been moved out, so the same check protects the use of `session` in `start`.

Continuing must not turn into an endless loop. A server could keep returning the same first part, whose bytes are all skipped the second time, or an empty body. Each follow-up therefore requires that the task which just ended delivered at least one byte. An answer that ends below the total without delivering anything fails the read with `AVErrorContentIsUnavailable`. This also applies to a first 206 answer with an empty body, which today counts as a clean end. That is a visible difference, but it is the same false end of the resource that I want to remove.

Later answers also have to belong to the same resource. For a continuation, `Progress::fits` demands a known start that is not beyond `next`, and a length that is either absent or equal to the stored total. If the second answer says `bytes 2000-3999/7000` after a first total of 5000, the read fails, because joining the two would give the demuxer a mixture. A start beyond `next` would leave a hole, so it fails too. An equal total does not prove that the content is unchanged, but it is the evidence that the code already parses.

A server may also honour the range once and then send the whole resource with status 200. That start is 0, so with `next` at 2000 the `skip` becomes 2000 and the existing discarding does its work. If the 200 answer states a length, it must equal the stored total. The total is kept in that case, so a whole answer that ends too early is still recognised.

First answers keep their present treatment of the offset. For a read at 1000, `bytes 1000-1999/2000` gives a `skip` of 0 and a 200 answer gives 1000, as before. Where a first 206 answer starts beyond the requested byte, the present guard leaves the skip count alone. I preserve that and store no total, so such an answer triggers no follow-up. An unknown total, written as `*`, and a plain 200 answer to the first request store no total either, so those reads finish just as they do now.

The contract allows only one length report per generation, which affects both paths of `didReceiveResponse`. Today an error status reports the length as `nullopt` and then finishes with the error. For a first request I keep exactly that sequence of calls and that message text. For a continuation the client already knows the length, so a 503 on the second request leads only to the failed finish. The handling of the two refusals, a bad status and an answer that does not fit, shares one block, so the task is forgotten before either failure is reported.

Transfer errors are a separate matter. A completion that carries an error still ends the read with "The video could not be loaded." and is not retried. Resuming after a dropped connection would need a policy on delays and the number of attempts, and it would postpone failures that the client hears at once today. A short answer that ended cleanly needs no such policy, because the server is evidently willing to go on.

A test should use a server that caps its answers and check the `Range` values, a single length report, the joined bytes and one finish without an error. Further cases should cover a read from a middle offset, a second answer with another total, a second answer with status 200, an error status on the second request, and a server that repeats the first part, which must end in one failure. A `read` or a `suspend` issued near the boundary between two answers deserves a case of its own. The class's header still describes a read as a single GET, and that sentence should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
- * Streams an http(s) resource to a client from a chosen byte on, with one open-ended ranged
- * request per read. The state is shared by the source, which starts, pauses and cancels tasks, and
- * by the session's delegate, which turns their answers into calls on the client. Two maps keyed by
- * task connect them: the generation a task serves and the bytes it still has to discard. Removing
+ * Streams an http(s) resource to a client from a chosen byte on. A read begins with one open-ended
+ * ranged request; while the server's partial answers end before the total they state, another
+ * request follows for the rest, under the same generation. The state is shared by the source, which
+ * starts, pauses and cancels tasks, and by the session's delegate, which turns their answers into
+ * calls on the client and starts the follow-up requests. Two maps keyed by task connect them: the
+ * generation a task serves and the progress of the read it belongs to. Removing
  * a task from the first map silences it, which is how a newer read or a reported failure keeps
  * later callbacks from reaching the client.
  */
@@ -21,6 +23,21 @@
 
 // Seconds without data before a read fails.
 constexpr double kReadTimeout = 30;
+
+// How far a read has come; handed from task to task when one answer does not reach the end.
+struct Progress {
+    uint64_t next = 0;              // the first byte the client still lacks
+    uint64_t skip = 0;              // bytes of the current answer to discard before `next`
+    std::optional<uint64_t> total;  // size of the resource, once a partial answer has stated it
+    bool continuation = false;      // the task carries on an earlier answer of the same read
+    bool advanced = false;          // the current task has delivered something
+
+    // Whether a later answer can be joined to the earlier ones: it leaves no hole and states no
+    // other size.
+    bool fits(const std::optional<uint64_t>& start, const std::optional<uint64_t>& length) const {
+        return start && *start <= next && (!length || length == total);
+    }
+};
 
 std::optional<uint64_t> parseNumber(std::string_view text) {
     uint64_t value = 0;
@@ -56,7 +73,7 @@
     std::shared_ptr<URLSession> session;                                 // guarded by mutex
     std::shared_ptr<URLSessionDataTask> task;                            // guarded by mutex
     std::map<const URLSessionTask*, uint64_t> generations;               // guarded by mutex
-    std::map<const URLSessionTask*, uint64_t> bytesToSkip;               // guarded by mutex
+    std::map<const URLSessionTask*, Progress> progress;                  // guarded by mutex
     bool suspended = false;                                              // guarded by mutex
     bool cancelled = false;                                              // guarded by mutex
 
@@ -68,6 +85,23 @@
         auto found = generations.find(task);
         return found == generations.end() ? std::nullopt : std::optional(found->second);
     }
+
+    // Requests everything from reading.next on. The caller holds the mutex and has checked that
+    // the source is not cancelled, so the session is still there.
+    void start(uint64_t generation, Progress reading) {
+        URLRequest request(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kReadTimeout);
+        request.setValueForHTTPHeaderField("bytes=" + std::to_string(reading.next) + "-", "Range");
+        task = session->dataTask(std::move(request));
+        reading.skip = reading.next;
+        reading.advanced = false;
+        // Both entries are made before the task is resumed, so that its first callback finds them.
+        generations[task.get()] = generation;
+        progress[task.get()] = reading;
+        // Started even when paused: a task never resumed would not count as running.
+        task->resume();
+        if (suspended) task->suspend();
+    }
+
     explicit State(URL u) : url(std::move(u)) {}
 };
 
@@ -89,8 +123,41 @@
             return;
         }
         const int status = response->statusCode();
-        if (status != 200 && status != 206) {
-            client->byteSourceDidLearnLength(*generation, std::nullopt);
+        std::optional<uint64_t> length, start;
+        if (status == 206) {
+            const auto range = response->valueForHTTPHeaderField("Content-Range");
+            if (range) {
+                length = totalOfContentRange(*range);
+                start = startOfContentRange(*range);
+            }
+        } else if (status == 200) {
+            // A whole answer starts at byte 0. A negative expected length means unknown, and the
+            // length then stays empty.
+            start = 0;
+            if (response->expectedContentLength() >= 0) {
+                length = static_cast<uint64_t>(response->expectedContentLength());
+            }
+        }
+        std::string failure;
+        bool continuation = false;
+        {
+            std::lock_guard lock(state->mutex);
+            Progress& progress = state->progress[task.get()];
+            continuation = progress.continuation;
+            if (status != 200 && status != 206) {
+                failure = "The server answered with HTTP status " + std::to_string(status) + ".";
+            } else if (continuation && !progress.fits(start, length)) {
+                failure = "The server's answers do not fit together.";
+            } else if (start.value_or(0) <= progress.next) {
+                // For a read at 1000, a 206 answer with "bytes 1000-1999/2000" leaves nothing to
+                // skip, while a 200 answer leaves all 1000 bytes to be dropped as they arrive.
+                progress.skip = progress.next - start.value_or(0);
+                if (status == 206 && !progress.total) progress.total = length;
+            }
+        }
+        // The client hears the length once per generation, with the read's first answer.
+        if (!continuation) client->byteSourceDidLearnLength(*generation, length);
+        if (!failure.empty()) {
             {
                 // The task is forgotten before the failure is reported: its cancellation below may
                 // still end in didCompleteWithError, which would otherwise finish the same
@@ -98,33 +165,10 @@
                 std::lock_guard lock(state->mutex);
                 state->generations.erase(task.get());
             }
-            client->byteSourceDidFinish(*generation, videoError(AVErrorContentIsUnavailable,
-                                                                "The server answered with HTTP status " +
-                                                                    std::to_string(status) + "."));
+            client->byteSourceDidFinish(*generation, videoError(AVErrorContentIsUnavailable, failure));
             completionHandler(URLSessionResponseDisposition::Cancel);
             return;
         }
-        std::optional<uint64_t> length;
-        uint64_t start = 0;
-        if (status == 206) {
-            const auto range = response->valueForHTTPHeaderField("Content-Range");
-            if (range) {
-                length = totalOfContentRange(*range);
-                start = startOfContentRange(*range).value_or(0);
-            }
-        } else if (response->expectedContentLength() >= 0) {
-            // A negative expected length means unknown, and the length then stays empty.
-            length = static_cast<uint64_t>(response->expectedContentLength());
-        }
-        {
-            // For a read at 1000, a 206 answer with "bytes 1000-1999/2000" leaves nothing to skip,
-            // while a 200 answer leaves all 1000 bytes to be dropped as they arrive.
-            std::lock_guard lock(state->mutex);
-            uint64_t& skip = state->bytesToSkip[task.get()];
-            // A whole answer starts at byte 0; a ranged one where it says.
-            if (skip >= start) skip -= start;
-        }
-        client->byteSourceDidLearnLength(*generation, length);
         completionHandler(URLSessionResponseDisposition::Allow);
     }
 
@@ -139,11 +183,15 @@
         size_t skip = 0;
         {
             std::lock_guard lock(state->mutex);
-            uint64_t& left = state->bytesToSkip[task.get()];
+            Progress& progress = state->progress[task.get()];
             // With 100000 bytes to skip and blocks of 65536, the first block is dropped whole,
             // leaving 34464; the second loses those and delivers its last 31072 bytes.
-            skip = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
-            left -= skip;
+            skip = static_cast<size_t>(std::min<uint64_t>(progress.skip, data.size()));
+            progress.skip -= skip;
+            if (skip < data.size()) {
+                progress.next += data.size() - skip;
+                progress.advanced = true;
+            }
         }
         if (skip < data.size()) client->byteSourceDidReceive(*generation, data.data() + skip, data.size() - skip);
     }
@@ -155,17 +203,33 @@
         // Looked up before the entries are erased, since the report below still needs the
         // generation.
         const auto generation = state ? state->generationOf(task.get()) : std::nullopt;
+        bool endedEarly = false;
         if (state) {
             // The maps are keyed by address, and a later task may get the address of a dead one,
             // so the entries must go when the task ends.
             std::lock_guard lock(state->mutex);
-            state->generations.erase(task.get());
-            state->bytesToSkip.erase(task.get());
+            // A newer read or cancel() may have come since the lookup above.
+            const bool current = state->generations.erase(task.get()) > 0 && !state->cancelled;
+            Progress progress = state->progress[task.get()];
+            state->progress.erase(task.get());
+            endedEarly = !error && progress.total && progress.next < *progress.total;
+            // Only an answer that brought something is followed by another request, so a server
+            // that repeats itself can't keep the read going forever.
+            if (endedEarly && progress.advanced) {
+                if (client && generation && current) {
+                    progress.continuation = true;
+                    state->start(*generation, progress);
+                }
+                return;
+            }
         }
         if (!client || !generation) return;
         if (error) {
             client->byteSourceDidFinish(*generation, videoError(AVErrorContentIsUnavailable,
                                                                 "The video could not be loaded.", &*error));
+        } else if (endedEarly) {
+            client->byteSourceDidFinish(*generation, videoError(AVErrorContentIsUnavailable,
+                                                                "The server stopped before the end of the video."));
         } else {
             client->byteSourceDidFinish(*generation, std::nullopt);
         }
@@ -188,7 +252,7 @@
 HTTPByteSource::~HTTPByteSource() { cancel(); }
 
 void HTTPByteSource::read(uint64_t offset, uint64_t generation) {
-    std::shared_ptr<URLSessionDataTask> old, task;
+    std::shared_ptr<URLSessionDataTask> old;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
@@ -196,20 +260,9 @@
         // The old task loses its generation under the same lock that registers the new one, so the
         // two can't both report.
         if (old) state_->generations.erase(old.get());
-        URLRequest request(state_->url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kReadTimeout);
-        request.setValueForHTTPHeaderField("bytes=" + std::to_string(offset) + "-", "Range");
-        task = state_->session->dataTask(std::move(request));
-        // Both entries are made before the task is resumed, so that its first callback finds them.
-        state_->generations[task.get()] = generation;
-        state_->bytesToSkip[task.get()] = offset;
-        state_->task = task;
-        if (state_->suspended) {
-            // Started and paused at once: a task never resumed would not count as running.
-            task->resume();
-            task->suspend();
-        } else {
-            task->resume();
-        }
+        Progress progress;
+        progress.next = offset;
+        state_->start(generation, progress);
     }
     // Cancelled outside the lock, because the delegate's callbacks take the same mutex.
     if (old) old->cancel();
